The host fuzzer runs with default settings and no mounted volumes, so a Send To menu in a fuzz run never has a favourite folder or an external drive in it. Send To commands that carry a folder path, the ones most exposed to percent-encoding mistakes, are therefore never produced. Give the fuzz environment a few favourites with awkward but valid names and one external drive. Also require that every Send To command read back from its URL names a known target and, when that target is a folder, exactly one of the folders the environment offers.

The fuzz environment answers `settings` with a default `MarrowfenConfig` and `volumes` with an empty vector. The default configuration has an empty `sendToFavorites`, so the Send To submenu can only hold its fixed rows: zip, Mail, Desktop, Documents and Downloads. Their option texts are short plain words. The `folder:` option, which carries a whole path inside the command URL, is never built in a fuzz run, although it is the Send To option that really depends on the encoding.

The check in the deliver callback has a matching gap. It asks only that the channel can encode the message and that `FinderCommand::fromURL` returns a value. A URL whose option had lost part of its text could still satisfy both conditions, because a shortened option is still an option. Adding folder rows without looking at the option they come back with would exercise the code, but it would miss the mistakes that matter most here.

I want both halves: an environment that offers folders, and a check that compares what is read back with what was offered. The favourites are fixed texts rather than bytes taken from the fuzz input. The session is static and keeps the rows of one input's menu for the next input's run, so favourites that changed per input would make the expected set depend on earlier inputs. With constant favourites, a row left from an earlier menu is still a row the environment offers. Fixed names also keep the paths absolute, valid UTF-8 and free of NUL, so a failing check points at the program and not at an impossible setting.

The names are chosen for what a query item must escape. One holds a space, `&`, `=`, `#`, a literal `%20` and a `+`; one holds a line feed; one holds a non-ASCII letter. The fourth lies below the mounted drive, because favourites are offered only while their volume is mounted. The drive itself is `/Volumes/Fuzz Drive`. It is named, writable, local, browsable and not internal, and its parent `/Volumes` is a drive root for any user, so the result does not depend on who runs the fuzzer. All these paths are already in standardized form, so they can be compared byte for byte after the round trip.

As an example, take a menu for a selected item followed by a run of tag 505. Today the five fixed rows take tags 500 to 504, so 505 stands for nothing and no command is sent. With the new environment, 505 should be the first favourite, and its option is `folder:/nonexistent/a b&c=d#e%20f+g`. In the URL the space becomes `%20`, `&` becomes `%26` and the literal `%` becomes `%25`. If `&` were written unescaped, the option would come back as `folder:/nonexistent/a b`. That still names a folder target, so only the comparison with the offered paths exposes the loss. Running tag 500 gives `zip` before and after; the new check sees that it parses as a target and stops there, since zip has no path.

The new check applies only when the action is `sendTo`. The other actions keep the two existing conditions, because their options mean something else, such as a template identifier or a path style. For `sendTo`, the option must be present and must parse with `SendTarget::fromOption`. Both follow from how the extension builds these commands out of its own rows.

Nothing outside the fuzzer has to change, and the comment at the top should state the added requirement. Saved inputs that run tags above 504 may now send commands where they sent none, which is the intent. What still has to be checked is that the seed inputs include a menu request with a selection followed by such a run; without one, the fuzzer probably needs longer to reach the folder rows.

@@ -1,7 +1,10 @@
 // Feeds arbitrary lines to the extension host's request reader. Every answer
 // must be one JSON object, and every command it sends must be a line the
-// command channel carries and a command URL the application reads back.
+// command channel carries and a command URL the application reads back. A
+// Send To command must also name a target, and a folder only when the
+// environment below offers it.
 #include "MarrowfenKit/FinderCommand.h"
+#include "MarrowfenKit/SendTo.h"
 #include "MarrowfenKit/TemplateCatalog.h"
 #include "MarrowfenSync/HostSession.h"
 #include "Platform/CommandChannel.h"
@@ -19,12 +22,53 @@
     if (!condition) std::abort();
 }
 
+// The favourite Send To folders: standardized paths whose names hold what a
+// command URL has to percent-encode, and one on the mounted drive.
+std::vector<std::string> favorites() {
+    return {
+        "/nonexistent/a b&c=d#e%20f+g",
+        "/nonexistent/line\nfeed",
+        "/nonexistent/f\xC3\xBCnf",
+        "/Volumes/Fuzz Drive/Inbox",
+    };
+}
+
+// The one mounted volume, which Send To shows as an external drive.
+MarrowfenKit::VolumeInfo drive() {
+    MarrowfenKit::VolumeInfo volume;
+    volume.url = Platform::FileURL("/Volumes/Fuzz Drive");
+    volume.name = "Fuzz Drive";
+    volume.isInternal = false;
+    volume.isRemovable = true;
+    volume.isEjectable = true;
+    volume.isLocal = true;
+    volume.isReadOnly = false;
+    volume.isBrowsable = true;
+    return volume;
+}
+
+// The option of a Send To command names a target; a folder is, byte for
+// byte, one of those offered above.
+void checkSendTo(const MarrowfenKit::FinderCommand& command) {
+    check(command.option.has_value());
+    const auto target = MarrowfenKit::SendTarget::fromOption(*command.option);
+    check(target.has_value());
+    if (target->targetCase() != MarrowfenKit::SendTarget::Case::folder) return;
+    bool offered = target->url() == drive().url;
+    for (const std::string& path : favorites()) offered = offered || target->url().path() == path;
+    check(offered);
+}
+
 MarrowfenSync::FinderSyncEnvironment environment() {
     MarrowfenSync::FinderSyncEnvironment environment;
     environment.builtInTemplates = [] { return MarrowfenKit::TemplateCatalog::builtIn(std::nullopt); };
     environment.home = [] { return Platform::FileURL("/nonexistent/fuzz-home"); };
-    environment.settings = [] { return MarrowfenKit::MarrowfenConfig(); };
-    environment.volumes = [] { return std::vector<MarrowfenKit::VolumeInfo>{}; };
+    environment.settings = [] {
+        MarrowfenKit::MarrowfenConfig settings;
+        settings.sendToFavorites = favorites();
+        return settings;
+    };
+    environment.volumes = [] { return std::vector<MarrowfenKit::VolumeInfo>{drive()}; };
     return environment;
 }
 
@@ -36,7 +80,9 @@
     static MarrowfenSync::HostSession session(
         [](const std::string& url, bool activates) {
             check(Platform::CommandChannel::encode({url, activates}).has_value());
-            check(MarrowfenKit::FinderCommand::fromURL(url).has_value());
+            const auto command = MarrowfenKit::FinderCommand::fromURL(url);
+            check(command.has_value());
+            if (command->action == MarrowfenKit::FinderAction::sendTo) checkSendTo(*command);
             return std::string("delivered");
         },
         environment());
